When a check in the pending-record tests fails, the output says too little to find the cause. It does not show what the finishing run left in the test's directory, or the record a table case started from. In the live-owner test, a child that cannot open or lock its record reports only the letter n. If the fork fails or the child dies early, the test waits forever. A failure should show the files and the starting record, the owner's failed step with the system's reason, and how the owner ended. Existing expectations must stay as strict as they are.

These tests, all but the hex one, have the same shape: put files in a directory, call complete_pending_records(0), then compare a few files. When a comparison fails, the reader learns that one file is wrong but not what state the rest of the directory is in. For a recovery routine that is the more useful half, because the outcome depends on which step it reached before it stopped. I want each failure to carry that state with it.

The order test shows the gap well. Suppose the record TOLLPEND.2-1, whose text is "visit 100 2 13\ntake 10 EARLY11\n", is left behind. Today the last check compares an empty string with record_names() and prints the name TOLLPEND.2-1, with no word on what the record holds now. With the directory's contents attached, the same failure also shows the record's bytes, the list as it stands and any other file beside them. If the routine's error log is written in that directory, which is probably so but has to be checked, its text appears there too.

The fixture base already offers snapshot(), which returns every regular file under the test's directory with its bytes. I build the text from that in a small fixture member, files_text, and quote the bytes with testing::PrintToString, so that the CR and LF differences these tests are about show up as escapes. A second walk over the directory would only duplicate what snapshot() does, and a fixed list of file names would miss exactly the unexpected file.

The text has to reach every check after the run, and some of those go through EXPECT_BYTES_EQ. I am not sure that macro accepts a streamed message, so I do not rely on it. SCOPED_TRACE already serves the table cases, and it applies to any googletest failure raised in its scope. It evaluates its argument at once, so it must stand after complete_pending_records(0); placed before the call, it would describe the directory as it was set up. The price is one read of a few small files per case, which is acceptable here.

In the table test the trace gives only c.name. The record is the real input of the case, and when the routine finishes it, the file is gone by the time anyone looks. The files after the run therefore cannot show it, and I add c.record, quoted, to the trace next to the name. The import test needs less. Its record is built in the loop from one fixed ID file name, so the case name and the files afterwards are enough.

The live-owner test has a different weakness. The child folds two steps into one expression and sends 'y' or 'n'. If open fails because the record is missing, the child sends 'n', and the test prints that 'y' was expected and 'n' came. A failing fcntl gives exactly the same output. The value of errno, which tells the two cases apart, dies with the child.

I let the child send a short text instead of a letter: "locked" when it holds the lock, otherwise the step and strerror(errno). For the missing record that reads "open: No such file or directory", and a refused lock starts with "lock: ". The text is far below the size up to which a pipe write is atomic, so one read into a 256-byte buffer gets it whole. Sending errno as a number would need a second field for the step and a translation in the parent, with nothing gained.

The same test can also hang where it ought to fail. The parent keeps its own copy of from_child[1], so if the child dies before it writes, the read on from_child[0] never sees the end of the pipe. A failed fork is just as bad: owner is -1, the child branch is skipped, and the parent waits for a byte nobody will send. I assert on the fork result and close the parent's write end before the read, so that a silent death gives a read of 0 bytes and an empty report.

I leave the parent's copy of to_child[0] open on purpose. Closing it looks symmetrical, but if the owner were killed while the test is looking, the later write to to_child[1] would then raise SIGPIPE and might take the whole test program down. With the copy open, the write succeeds and waitpid tells what happened, which is the better diagnosis.

When the report is anything but "locked", the child is on its way out: it calls _exit(1) after an error, or it is already dead. So the parent can wait for it safely and fail with both the report and its ending. A read that itself returns -1 is different, because the child may still be alive and waiting for its byte. That case gets its own assertion before any wait. The final waitpid, whose result and status are ignored today, is now checked as well. The child's normal way out is _exit(0), so "exit code 0" is what must come back.

Taking the files' text while the owner lives must not disturb what is being tested. Reading TOLLPEND.1-1 opens and closes a descriptor in the parent, while the lock belongs to the child's open file description, so it stays held. The two traces in that test share one scope, so a failure after the owner has gone prints both states. I find that helpful, since it shows what the second run started from, and the labels keep the two apart.

The hex test names a rejected field bare and says nothing of what it was read as. If "0g" were accepted, the message would be just 0g. Quoting the field and adding the bytes in back shows how the parser went wrong, and the two round trips get their encoded field in the message for the same reason. No expected value is altered anywhere. The old letter check becomes a check for "locked", which demands the same open and the same lock, and the only new demands are that fork, read and waitpid work and that the owner ends cleanly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/door/sale_fixture.h"
 
@@ -21,6 +24,20 @@
     return "grant 2 " + std::to_string(log_from) + " " + std::to_string(telegram_from) + " " +
            to_hex("tolldoor.log") + " " + to_hex(LOG_LINE) + " " + to_hex(telegram_path()) + " " +
            to_hex(TELEGRAM) + "\n";
+  }
+  // Every file under the test's directory with its bytes, for the trace of
+  // the checks that follow: taken when called, so after the step it shows.
+  std::string files_text(const std::string& when) const {
+    std::string text = "the files " + when + ":";
+    for (const auto& [path, bytes] : snapshot())
+      text += "\n  " + path + ": " + testing::PrintToString(bytes);
+    return text;
+  }
+  // How a child process ended, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   static std::string record_names() {
     std::string names;
@@ -69,13 +86,15 @@
        "XYZ9876\r\r\n", "", "", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The record is gone once it is finished: only the trace still shows it.
+    SCOPED_TRACE(std::string(c.name) + "\nthe record: " + testing::PrintToString(c.record));
     write("1000zuzi.dat", "XYZ9876\r\r\n");
     std::filesystem::remove("tolldoor.log");
     std::filesystem::remove(telegram_path());
     if (!c.log_before.empty()) write("tolldoor.log", c.log_before);
     write("TOLLPEND.1-1", c.record);
     complete_pending_records(0);
+    SCOPED_TRACE(files_text("after the run"));
     EXPECT_BYTES_EQ(c.list_after, read("1000zuzi.dat"));
     EXPECT_BYTES_EQ(c.log_after, read("tolldoor.log"));
     EXPECT_BYTES_EQ(c.telegram_after, read(telegram_path()));
@@ -92,6 +111,7 @@
   write("TOLLPEND.1-1", "visit 200 1 12\ntake 10 LATER11\n");
   write("TOLLPEND.2-1", "visit 100 2 13\ntake 10 EARLY11\n");
   complete_pending_records(0);
+  SCOPED_TRACE(files_text("after the run"));
   EXPECT_BYTES_EQ("LATER11\r\r\nEARLY11\r\nXYZ9876\r\n", read("1000zuzi.dat"));
   EXPECT_EQ("", record_names());
 }
@@ -102,29 +122,46 @@
   write("1000zuzi.dat", "XYZ9876\r\r\n");
   write("TOLLPEND.1-1", "visit 100 1 12\ntake 10 ABC1234\n");
   int to_child[2], from_child[2];
-  ASSERT_EQ(0, pipe(to_child));
-  ASSERT_EQ(0, pipe(from_child));
+  ASSERT_EQ(0, pipe(to_child)) << std::strerror(errno);
+  ASSERT_EQ(0, pipe(from_child)) << std::strerror(errno);
   pid_t owner = fork();
+  ASSERT_NE(-1, owner) << "fork: " << std::strerror(errno);
   if (owner == 0) {
     int fd = open("TOLLPEND.1-1", O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
-    char byte = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!::write(from_child[1], &byte, 1);
+    std::string report = "locked";  // or the step that failed, and why
+    if (fd < 0)
+      report = std::string("open: ") + std::strerror(errno);
+    else if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
+      report = std::string("lock: ") + std::strerror(errno);
+    (void)!::write(from_child[1], report.data(), report.size());
+    if (report != "locked") _exit(1);
+    char byte = 0;
     (void)!::read(to_child[0], &byte, 1);  // until the test is done looking
     _exit(0);
   }
-  char locked = 0;
-  ASSERT_EQ(1, ::read(from_child[0], &locked, 1));
-  ASSERT_EQ('y', locked);
+  ::close(from_child[1]);  // an owner that dies without a word then ends the read
+  char told[256] = {};
+  ssize_t got = ::read(from_child[0], told, sizeof told - 1);
+  ASSERT_NE(-1, got) << "read: " << std::strerror(errno);
+  if (std::string(told) != "locked") {
+    int failed_status = 0;
+    waitpid(owner, &failed_status, 0);
+    FAIL() << "the owner does not hold its lock; it told \"" << told << "\" and ended with "
+           << ending(failed_status);
+  }
   complete_pending_records(0);
+  SCOPED_TRACE(files_text("while the owner ran"));
   EXPECT_TRUE(exists("TOLLPEND.1-1"));
   EXPECT_BYTES_EQ("XYZ9876\r\r\n", read("1000zuzi.dat"));
 
   (void)!::write(to_child[1], "x", 1);
   int status = 0;
-  waitpid(owner, &status, 0);
+  ASSERT_EQ(owner, waitpid(owner, &status, 0)) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ("exit code 0", ending(status)) << "the owner did not live until it was let go";
   complete_pending_records(0);
+  SCOPED_TRACE(files_text("once the owner was gone"));
   EXPECT_FALSE(exists("TOLLPEND.1-1"));
   EXPECT_BYTES_EQ("ABC1234\r\r\nXYZ9876\r\n", read("1000zuzi.dat"));
 }
@@ -147,6 +184,7 @@
     write("SID00001.TAB", "NEW0001\r\nNEW0002\r\n\r\n");
     write("TOLLPEND.1-1", "import 100 10 " + to_hex("SID00001.TAB") + "\n");
     complete_pending_records(0);
+    SCOPED_TRACE(files_text("after the run"));
     EXPECT_EQ(c.id_file_stays, exists("SID00001.TAB"));
     EXPECT_BYTES_EQ(c.list, read("1000zuzi.dat"));
     EXPECT_FALSE(exists("TOLLPEND.1-1"));
@@ -156,11 +194,13 @@
 TEST(PendingRecordHex, FieldsGoBothWays) {
   const std::string bytes("a b\n\r\0\xff", 7);
   std::string back;
-  ASSERT_TRUE(from_hex(to_hex(bytes), back));
+  ASSERT_TRUE(from_hex(to_hex(bytes), back)) << "the field: " << to_hex(bytes);
   EXPECT_EQ(bytes, back);
-  ASSERT_TRUE(from_hex(to_hex(""), back));
+  ASSERT_TRUE(from_hex(to_hex(""), back)) << "the field: " << to_hex("");
   EXPECT_EQ("", back);
-  for (const char* bad : {"", "a", "0g", "AB", "--"}) EXPECT_FALSE(from_hex(bad, back)) << bad;
+  for (const char* bad : {"", "a", "0g", "AB", "--"})
+    EXPECT_FALSE(from_hex(bad, back)) << "the field " << testing::PrintToString(std::string(bad))
+                                      << " was read as " << testing::PrintToString(back);
 }
 
 }  // namespace
